With AutoPosition off, Popup shows the notification at PositionX and PositionY even when that spot lies on no connected monitor, so the user misses the message. Such a popup should appear in the automatic place above the task bar instead, with the configured position left unchanged.

When FAutoPosition is false, Popup passes FPositionX and FPositionY directly to FForm->SetBounds, and then slides the form in and enables the stay timer. It does not check whether the resulting rectangle is on a screen. PositionX and PositionY are published properties, so a description can store coordinates that suited a second monitor or a larger resolution. On another desktop the notification then goes through its whole showing where nobody can see it.

The form already has a good place to fall back to, PlaceAboveTaskBar, so I only need to decide when to use it. MonitorFromRect with MONITOR_DEFAULTTONULL answers that question: it returns null only when the rectangle intersects no monitor. It also copes with negative coordinates, which are valid for a monitor to the left of the primary one, so comparing against zero or the primary screen's size would be wrong. I considered clamping the rectangle to the work area, but that would also move windows that someone deliberately places partly over an edge or over the task bar. Those positions work today and should stay exact.

Take a single 1920 by 1080 monitor with its origin at (0, 0). With PositionX 2500 and PositionY 300, the form currently goes to (2500, 300) and is invisible; with the check it goes above the task bar. With PositionX 1900 and PositionY 300, and a form wider than 20 pixels, the rectangle still overlaps the monitor, so SetBounds receives the same values as before. A PositionX of exactly 1920 counts as outside, because the overlap is empty.

The check belongs in Popup rather than in the setters, because monitors can come and go between popups. FPositionX and FPositionY are only read, so the configured place applies again once its monitor is back. The comment above the branch has to mention the new case. A test should pin down that a far-off position gives the same bounds as AutoPosition, that PositionX and PositionY keep their values, and that an on-screen position is still used exactly.

@@ -23,6 +23,13 @@
 constexpr int DefaultAnimateTime = 400;
 constexpr int DefaultStayTime = 2000;
 constexpr TColor DefaultTextColor = clNavy;
+
+// Whether any part of a window with these bounds would lie on a connected monitor. Coordinates may
+// be negative: a monitor can stand to the left of the primary one or above it.
+bool OnAnyMonitor(int Left, int Top, int Width, int Height) {
+    const RECT Window{Left, Top, Left + Width, Top + Height};
+    return ::MonitorFromRect(&Window, MONITOR_DEFAULTTONULL) != nullptr;
+}
 } // namespace
 
 // The published defaults are the same values the constructor and the field initializers start
@@ -102,9 +109,12 @@
     FForm->TitleLabel().SetFont(FTitleFont.get());
     FForm->MessageLabel().SetCaption(FMessageText);
     FForm->MessageLabel().SetFont(FMessageFont.get());
-    // With AutoPosition on, PositionX and PositionY are ignored; otherwise only the corner moves,
-    // and the form keeps its size.
-    if (FAutoPosition)
+    // With AutoPosition on, PositionX and PositionY are ignored. They are also passed over, but
+    // kept, while they would put the whole window outside every monitor (one was unplugged, or the
+    // resolution changed): the notification would run its course unseen. Otherwise only the corner
+    // moves, and the form keeps its size.
+    const bool PositionSeen = OnAnyMonitor(FPositionX, FPositionY, FForm->Width(), FForm->Height());
+    if (FAutoPosition || !PositionSeen)
         FForm->PlaceAboveTaskBar();
     else
         FForm->SetBounds(FPositionX, FPositionY, FForm->Width(), FForm->Height());
